The main window is hard to use from the keyboard. No key selects a page directly, and once the focus is in the console, which takes typed text, no key of the window leads back to the pages. Ctrl+1 to Ctrl+4 should select the four pages in tab order from anywhere in the window and move the keyboard focus to the selected page. F6 should move the focus from the console to the page in view, and from any other control to the console. Each tab should show its key as a tool tip, so that users can find it.

The window puts a page area and a console side by side in a splitter, and nothing in that wiring gives the keyboard a way between the two. The loop that makes the tabs only hands `addPage` a name and a builder and stores the caption for later. The loop that captions the tabs sets only the caption. A user without a mouse therefore depends on the default focus handling of the widgets.

That default is weakest in the console. `ConsoleLog` is a `QPlainTextEdit` that the user may type into, and an editable `QPlainTextEdit` treats Tab as text unless `tabChangesFocus` is set. I still have to check whether its constructor sets that property, but probably it does not. In that case Tab inserts a tab character and Shift+Tab does not leave the console either. The Ctrl+Tab handling of `QTabWidget` does not help, because the console is a sibling of the tabs and not a child.

Setting `tabChangesFocus` on the console would open that exit, but it would take a character away from a user who types there. It would also still leave the user stepping through every control to reach a particular page. Direct keys solve both problems and leave the console's typing as it is. Ctrl plus a digit is a common choice for tabs, and F6 is the customary key for moving between the panes of a window.

I use `QShortcut` objects owned by the window, not menu actions. A menu action would need new captions and catalogue entries, while a shortcut needs no text. Its default context is the window, so it works whichever control has the focus, and a modal dialog blocks it as it blocks the rest of the window. I turn auto-repeat off, because holding F6 would otherwise make the focus jump back and forth.

The key for a page comes from its index in one helper, `pageKey`, which both the shortcut and the tool tip use, so the two cannot drift apart. The `Page` enumeration has four entries, so the keys are Ctrl+1 to Ctrl+4. The scheme holds up to nine pages, since a tenth would give "Ctrl+10", which is not a key, and the comment says so. `addPage` returns an `int`, which I take to be the tab index. The captioning loop already relies on tabs and captions having the same order.

Selecting a page is not enough if the focus stays in the console, because the next keystroke would still go there. So after `setCurrentIndex` I call `focusPage`. It asks the current page for its `focusWidget()`, the control last focused there, and gives that control the focus again. A user who moves to the console to copy a line and then presses F6 returns to the same field. If the page has no such control, the tab bar gets the focus instead.

The same fallback covers a control that cannot take the focus. While a command run is under way, `setSendingEnabled` disables the pages, and `setFocus` on a disabled widget has no effect. `focusPage` therefore checks `isVisible()` and `isEnabled()` and goes to the tab bar when either is false. One consequence is that leaving a port field of the link group by one of these keys triggers its leave check, as moving to another control with Tab does. That is the right behaviour, since the value should be checked however the user leaves the field.

Take a user whose focus is in the console while the first page is in view. Today Ctrl+3 does nothing in this wiring: the first page stays and the focus remains in the console. With the change, the shortcut for index 2 selects the third tab, `IoTab`, and `focusPage` moves the focus to the control last used there or to the tab bar. If the user then presses F6, `console_->hasFocus()` is false and the console gets the focus. A second F6 finds it true and returns to the third page.

The tool tips go where the tabs get their captions, and each holds only the key, for example "Ctrl+1" for index 0, so there is nothing to add to the catalogue. They do not affect the size of the tabs, so the care the existing comment takes over measuring captions still holds. `PageTabs` builds a page when its tab is selected, so a shortcut builds at most the page it selects, just as a mouse click does. I leave F6 without a tool tip, because one on the console would pop up over the log whenever the mouse rests there.

A test should show and activate the window, put the focus in the console, send Ctrl+2 and check that the current index is 1 and that the console has lost the focus. It should then focus a field on a page, press F6 twice and expect that same field to have the focus again. A third case should disable the pages through `setSendingEnabled(false)`, press F6 from the console and expect the tab bar to have the focus. Finally, the tool tip of each tab should equal the text of its key.

@@ -38,14 +38,42 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
 namespace {
 enum Page { ParametersTab, CommandsTab, IoTab, DataTab };
+
+// Ctrl+1 selects the first page, Ctrl+2 the second, and so on in tab order; good for nine pages.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A key that works wherever the focus is in the window. Held down it acts once: F6 would otherwise
+// send the focus back and forth.
+template <typename F> void addWindowKey(QWidget *window, const QKeySequence &key, F act)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// Gives the focus to the page in view: to the control last used there, or to the tab bar when there
+// is none or it cannot take the focus (the pages are disabled while a command run is under way).
+void focusPage(const QTabWidget *pages)
+{
+    const QWidget *page = pages->currentWidget();
+    QWidget *target = page != nullptr ? page->focusWidget() : nullptr;
+    if (target == nullptr || !target->isVisible() || !target->isEnabled())
+        target = pages->tabBar();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 
 // Exceptions must not cross the event loop; a reply that does not convert just ends its handling.
 template <typename F> void guarded(F &&handle)
@@ -107,6 +135,14 @@
     outer->addWidget(split, 1);
     setCentralWidget(central);
 
+    // F6 goes from the console to the page in view, and from anywhere else to the console.
+    addWindowKey(this, QKeySequence(Qt::Key_F6), [this] {
+        if (console_->hasFocus())
+            focusPage(pages_);
+        else
+            console_->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // The serial dialog opens the saved port when the serial link is the chosen one.
     portDialog_ = new SerialPortDialog(serialPorts_, &settings_.ports, settings_.comPort, settings_.baudIndex,
                                        EnglishTitles(settings_.language), this);
@@ -160,7 +196,11 @@
          [this](QWidget *parent) { return new DataPage(this, parent); }},
     };
     for (const auto &page : pages) {
-        pages_->addPage(QLatin1String(page.name), page.build);
+        const int index = pages_->addPage(QLatin1String(page.name), page.build);
+        addWindowKey(this, pageKey(index), [this, index] {
+            pages_->setCurrentIndex(index);
+            focusPage(pages_);
+        });
         tabCaptions_.push_back(page.caption);
     }
     // An answer that comes before the page was shown is listed all the same.
@@ -389,8 +429,11 @@
     }
     // The tabs are captioned here, not when made: the splitter measures them as they come, and the
     // captions would be measured in Chinese first.
-    for (size_t i = 0; i < tabCaptions_.size(); ++i)
-        captions_.addTab(pages_, static_cast<int>(i), tabCaptions_[i]);
+    for (size_t i = 0; i < tabCaptions_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        captions_.addTab(pages_, index, tabCaptions_[i]);
+        pages_->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
+    }
     tabCaptions_.clear();
 }
 
